Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do nothing while a Cyrillic layout such as Russian is active, so people who write in that alphabet must switch layouts to undo. When a Latin layout is also configured, these shortcuts should work without switching.

The handler compares the lower-cased event->keyval with GDK_KEY_z and GDK_KEY_y. That keyval is whatever the active layout types, so on a Russian layout the key that a US layout labels Z arrives as GDK_KEY_Cyrillic_ya. Neither comparison matches, command stays null, and no undo is sent. The modifier test is not at fault, because the control bit is set as usual.

The keymap knows what the same physical key types in every configured layout, and the event carries hardware_keycode, so I can ask GDK for all keyvals on that key and take the first one between GDK_KEY_a and GDK_KEY_z. Comparing hardware_keycode with fixed numbers would be shorter, but it would tie the shortcuts to US positions and to one numbering of keys. Looking only at the first layout would fail for someone who lists Russian before US, so I search all the entries.

The lookup must stay away from Latin layouts. With US and French both configured and French active, the key in the US Z position types w, and Ctrl+W must not become undo. I therefore consult the keymap only when the keyval is an alphabetic character whose script is not Latin. Digits, punctuation and dead keys also keep their own keyval. If no configured layout has a Latin letter on the key, the original keyval is returned and the event travels on as it does today. The keyval array belongs to the caller, so it has to be freed.

With US and Russian configured and Russian active, Ctrl plus the US Z key gives GDK_KEY_Cyrillic_ya and returns FALSE today; with the lookup it becomes GDK_KEY_z and runs undo. With Shift added, the keyval is lower-cased first, so the same lookup leads to redo. A test should pin down both cases, the Ctrl+W case under French, and a setup with Russian alone, where the key still passes through.

@@ -16,6 +16,28 @@
 namespace boltwise::platform::gtk {
 namespace {
 
+// Shortcuts are named by Latin letters. When the active layout types another alphabet, this finds
+// the Latin letter that another configured layout has on the same key; any other key, or one with
+// no such letter, is returned unchanged.
+guint latin_key(const GdkEventKey* event, guint key) {
+    const gunichar letter = gdk_keyval_to_unicode(key);
+    if (!g_unichar_isalpha(letter) || g_unichar_get_script(letter) == G_UNICODE_SCRIPT_LATIN) {
+        return key;
+    }
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &count);
+    for (gint i = 0; i < count; ++i) {
+        if (keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) {
+            key = keyvals[i];
+            break;
+        }
+    }
+    g_free(keyvals);
+    return key;
+}
+
 // The web view handles copy, cut, paste and select-all keys itself but not undo and
 // redo; these stand in for the Edit menu that gives them on other desktops.
 gboolean handle_edit_shortcut(GtkWidget*, GdkEventKey* event, gpointer web_view) {
@@ -24,7 +46,7 @@
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     // With Shift held the keyval arrives as uppercase Z; lower-casing it lets Ctrl+Shift+Z match
     // GDK_KEY_z.
-    const guint key = gdk_keyval_to_lower(event->keyval);
+    const guint key = latin_key(event, gdk_keyval_to_lower(event->keyval));
     const char* command = nullptr;
     if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_z) {
         command = WEBKIT_EDITING_COMMAND_UNDO;
